When the SSH tunnel for the tests cannot be set up, its error says only which step failed and which log file to look in. Those logs lie in the test's own folder, so whoever reads the test output later may no longer have them. The error should also carry the end of the output of the programs concerned, or say that there is none. It should stay readable when a log is long. A failure to copy the public key into the authorized keys, including a write that fails late, should be reported as that and not blamed on ssh-keygen.

The constructor leaves its reason for failing in `error_`, and `Error()` hands that string to the test. For the three steps that run OpenSSH programs, the string is a fixed sentence plus a path: `ssh-keygen.log`, `sshd.log`, or both `ssh.log` and `sshd.log`. The real cause, such as a rejected option or a refused login, is in those files and not in the string.

That works only while the files can still be opened. They are under `dir_`, which the class documents as a folder of the test's own, and such a folder is probably removed after the test or left behind on a build machine. What survives is the test output, so the useful lines belong in the error itself.

The key step has a second problem. `MakeKeys` returns one `false` for two different failures: `ssh-keygen` exiting with an error, and the copy of `user_key.pub` into `authorized_keys` going wrong. The constructor turns both into "ssh-keygen could not make the keys" and points at its log. In the second case `ssh-keygen` has succeeded, and since it runs with `-q` its log most likely holds nothing, so the message sends the reader the wrong way.

I add one file-local helper, `LogTail`, which takes a log's path and returns text to append to an error. The existing sentences stay as they are at the front of the string, paths included, so anything that looks for them still finds them, and someone who does have the folder still knows where to look. Printing the logs to stderr from here would be an alternative, but the class already has one channel for its reason, and a test that shows `Error()` gets the detail without any change on its side.

The helper keeps the last 20 non-blank lines. The end of a log is where a program that gives up usually says why, and a limit keeps a talkative server from burying the rest of the test output. A deque that drops its front once it holds more than `kLogTailLines` lines does this in a single pass. The heading differs between the two cases: "says:" when every non-blank line is repeated, and "ends with:" when earlier ones were dropped, so the reader knows whether opening the file could show more.

Having nothing to repeat is also information. If the file cannot be opened, the helper says so, which hints that the program never got as far as having an output file. If it opens but contains only blank lines or nothing, the helper says that it holds no output. OpenSSH ends its stderr messages with CR LF, so I strip a trailing carriage return from each line; otherwise it would end up inside the test output.

As an example, suppose `dir_` is `/tmp/t` and `sshd.log` holds the single line "no hostkeys available -- exiting." followed by CR LF. Today the error is "sshd did not start listening; see /tmp/t/sshd.log" and nothing more. With the new lines the same sentence is followed by "/tmp/t/sshd.log says:" on a line of its own, and then by the message, indented by two spaces and without the carriage return. If that log had 25 non-blank lines, the heading would read "ends with:" and lines 6 to 25 would follow.

For the client I append both logs, the client's first, in the order the sentence already names them. A failed login often reads as a bare refusal on the client's side, while the server's log is more likely to hold the reason, so repeating only `ssh.log` would leave out half of the story. The server may still be running and writing at that moment. That is harmless, because the helper reads whatever is there, and `getline` also returns a last line that has no newline yet.

`MakeKeys` is the only place that knows which of its steps failed, so it now sets `error_` itself and the constructor simply returns when it gets `false`. The alternative, a result code for the constructor to translate, would need a different declaration for no gain. The copy now has two messages of its own, one for a public key that is unreadable or empty and one for an `authorized_keys` file that cannot be written. For example, if `/tmp/t/authorized_keys` already exists as a directory, today's error blames `ssh-keygen`; the new one is "cannot write /tmp/t/authorized_keys".

I also flush the output stream before checking it. The key is short enough to sit in the stream's buffer, so the present check on `out` mostly proves that the file was opened. A full disk would show up only when the destructor writes the data, after the result has been computed, and would surface later as a login that fails for no clear reason. With the flush it is reported at the step that caused it.

A successful set-up takes the same path as before: `error_` stays empty, so `Running()` is still true, and the helper is never called. A test for this should pass a folder that does not exist and check that the error begins with the `ssh-keygen` sentence and goes on to mention the log a second time. A second case could create `authorized_keys` as a directory beforehand and check that the error names that file and not `ssh-keygen`. Both need the OpenSSH programs installed, so they should be skipped wherever `Missing()` returns a reason.

@@ -5,10 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// How many lines of a program's output an error repeats at most.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the program output in the file `path`, to follow an error that names the file: the
+// test's folder may be gone when the error is read. Blank lines are left out, and so is the
+// carriage return with which OpenSSH ends its lines.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\n" + path + " cannot be read";
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\n" + path + " holds no output";
+  std::string tail = "\n" + path + (cut ? " ends with:" : " says:");
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 std::string SshTunnel::Missing() {
   for (const char* program : {"sshd", "ssh", "ssh-keygen"})
@@ -32,10 +63,8 @@
     error_ = "cannot make /run/sshd";
     return;
   }
-  if (!MakeKeys()) {
-    error_ = "ssh-keygen could not make the keys; see " + dir_ + "/ssh-keygen.log";
-    return;
-  }
+  // It sets error_ where it fails.
+  if (!MakeKeys()) return;
   const std::string config = dir_ + "/sshd_config";
   const int serverPort = StartOnFreePort(
       sshd_,
@@ -53,7 +82,8 @@
       dir_ + "/sshd.log");
   // A result of 0 means sshd never listened, and the client is not started.
   if (serverPort == 0) {
-    error_ = "sshd did not start listening; see " + dir_ + "/sshd.log";
+    const std::string log = dir_ + "/sshd.log";
+    error_ = "sshd did not start listening; see " + log + LogTail(log);
     return;
   }
   port_ = StartOnFreePort(
@@ -76,24 +106,42 @@
                                         login};
       },
       dir_ + "/ssh.log");
-  if (port_ == 0) error_ = "ssh -D did not open its SOCKS port; see " + dir_ + "/ssh.log and " + dir_ + "/sshd.log";
+  if (port_ == 0) {
+    // Both ends' output: why a login was refused is more likely in the server's.
+    const std::string clientLog = dir_ + "/ssh.log";
+    const std::string serverLog = dir_ + "/sshd.log";
+    error_ = "ssh -D did not open its SOCKS port; see " + clientLog + " and " + serverLog +
+             LogTail(clientLog) + LogTail(serverLog);
+  }
 }
 
 bool SshTunnel::MakeKeys() {
   const std::string keygen = FindProgram("ssh-keygen");
   for (const char* key : {"/host_key", "/user_key"}) {
+    const std::string log = dir_ + "/ssh-keygen.log";
     // An empty passphrase lets BatchMode ssh and sshd use the keys unattended.
-    if (!RunProgram({keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir_ + key}, dir_ + "/ssh-keygen.log"))
+    if (!RunProgram({keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir_ + key}, log)) {
+      error_ = "ssh-keygen could not make the keys; see " + log + LogTail(log);
       return false;
+    }
   }
-  std::ifstream in(dir_ + "/user_key.pub");
+  const std::string publicKey = dir_ + "/user_key.pub";
+  std::ifstream in(publicKey);
   std::ostringstream key;
   key << in.rdbuf();
-  std::ofstream out(dir_ + "/authorized_keys");
+  if (!in || key.str().empty()) {
+    error_ = publicKey + " is empty or cannot be read";
+    return false;
+  }
+  const std::string authorizedKeys = dir_ + "/authorized_keys";
+  std::ofstream out(authorizedKeys);
   out << key.str();
-  // True only when the public key was read and is not empty and the authorized keys file was
-  // written.
-  return in && out && !key.str().empty();
+  // Flushed before the check, so that a write that fails late is seen here.
+  if (!out.flush()) {
+    error_ = "cannot write " + authorizedKeys;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vxtest
